The tests for the stored-query commands say little about backing out. Cancelling the slot choice is tried only for the edit purpose, and only on `chooseQuerySlot` itself. No test cancels that choice inside `newQuery`, `changeQuery` or `deleteQuery`, and no test cancels the criteria form while an existing query is being changed. A fault there could overwrite or remove a stored query that the user decided to keep. Please cover these cases: cancelling must give 0 for each purpose, even after another slot was clicked, and must leave the slots and the stored query as they were.

The cancel check on the slot choice is a single call. It queues a script that presses `kCancel` at once and expects `chooseQuerySlot` to return 0 for `QuerySlotPurpose::edit`. The create and remove purposes have no such check, although the comment just above says that 0 means cancelled without limiting that to one purpose. The script also presses `kCancel` without touching a radio button, so it would not notice a dialog that reports the clicked slot whichever button closes it.

The commands matter more, because they act on that 0. The result counts slots from one, so a command that forgot to test for 0 would compute an index before the first slot. In `CancelledOrEmptiedEditsChangeNothing`, the part on changing a query ends with an emptied year, which must leave `stored` in its slot, and then goes straight on to a confirmed edit. Between those two, nothing tries a user who opens the query, types something and presses `kCancel`. That is the ordinary way to back out, and it can fail separately from the emptied form. The header promises that a cancelled or emptied edit changes nothing, so I am pinning down documented behaviour and the program itself stays as it is.

For `chooseQuerySlot` I reuse the `cases` table and loop over it a second time. Each script clicks the button at `c.checked + 2` and then presses `kCancel`. Take a case whose `checked` is 0: confirming gives 3, as the existing expectation `c.checked + 3` says, while cancelling after the click must give 0. Under the present lines only the edit purpose gets a cancel check, and without a click. The new loop still includes the edit purpose, so that check is kept and becomes stricter. I add `c.title` to the failure message so that it is clear which purpose failed.

Three commands need the same cancelled slot choice, so the fixture gets a small helper, `cancelSlotChoice`, beside `TearDown`. I could write the script out each time, but a named call makes it obvious at each place which step the user abandons. I leave the scripts that press `kOk` alone, since rewriting them would not add any coverage.

The helper queues a script for the slot dialog and nothing for the criteria form. That is deliberate: the scripted user fails the test when a dialog opens without a script. A `newQuery` or `changeQuery` that went on to the form after a cancelled choice would therefore fail even if it stored nothing in the end. In the opposite direction, `expectAllShown` in `TearDown` catches a command that never asked for a slot. For `newQuery` I also compare the slots with a fresh `QuerySlots{}`.

For `changeQuery` I check both places where the user can stop. After a cancelled slot choice, `slots[2]` must still be `stored`. After a cancelled form, the pointer alone is not enough, because a form that wrote straight into the query would leave the same pointer in place. The script therefore types "Ring" as the title and "2000-" as the year before it cancels, and the test expects `stored->yearText` to be "1990-" and `stored->title()` to be empty. An in-place edit would give "2000-" and "Ring" instead.

The position of this block matters too. It has to run before the confirmed edit, while slot 2 still holds `stored`. The confirmed edit then starts from an untouched query, so its own expectations keep their meaning.

For `deleteQuery` I remember the pointer of the edited query, cancel the slot choice and expect `slots[2]` to hold the same pointer. The confirmed deletion follows directly, so the test shows both answers on the same filled slot. A deletion that ignored the cancel button would leave a null pointer there and fail at the new check. The later comparison with empty slots could not reveal this, because it expects the slot to be empty anyway.

@@ -37,6 +37,12 @@
     // A scripted dialog that never opened fails the test here, so a command that ends too early is
     // noticed even if no assertion follows it.
     void TearDown() override { user.expectAllShown(); }
+
+    // The user backs out at the slot choice. Only that dialog gets a script, so a command that
+    // opens another one afterwards fails the test.
+    void cancelSlotChoice() {
+        user.on(ids::kQuerySlotDialog, [](DialogProbe& d) { d.press(ids::kCancel); });
+    }
 
     QuerySlots slots;
     DefaultsLists defaults;
@@ -75,8 +81,14 @@
         // plus 3. That leaves 0 free to mean cancelled, as tested below.
         EXPECT_EQ(chooseQuerySlot(slots, c.purpose, nullptr), c.checked + 3);
     }
-    user.on(ids::kQuerySlotDialog, [](DialogProbe& d) { d.press(ids::kCancel); });
-    EXPECT_EQ(chooseQuerySlot(slots, QuerySlotPurpose::edit, nullptr), 0);
+    // Cancelling gives 0 for every purpose, even when another slot was clicked before.
+    for (const Case& c : cases) {
+        user.on(ids::kQuerySlotDialog, [&](DialogProbe& d) {
+            d.click(ids::kQuerySlot1 + c.checked + 2);
+            d.press(ids::kCancel);
+        });
+        EXPECT_EQ(chooseQuerySlot(slots, c.purpose, nullptr), 0) << c.title;
+    }
 }
 
 TEST_F(Queries, ANewQueryOfOnlyAYearHasItsExactTextForm) {
@@ -147,6 +159,11 @@
     newQuery(slots, defaults, nullptr);
     // A free slot is a null pointer, so equality with fresh slots means that neither run stored
     // anything.
+    EXPECT_EQ(slots, QuerySlots{});
+
+    // Without a slot there is no form to fill in, and again nothing is stored.
+    cancelSlotChoice();
+    newQuery(slots, defaults, nullptr);
     EXPECT_EQ(slots, QuerySlots{});
 
     // Editing a query down to nothing keeps it as it was.
@@ -169,6 +186,21 @@
     EXPECT_EQ(slots[2], stored);
     EXPECT_EQ(stored->yearText, "1990-");
 
+    // So does cancelling, at the slot choice or in the form after something was typed.
+    cancelSlotChoice();
+    changeQuery(slots, defaults, nullptr);
+    EXPECT_EQ(slots[2], stored);
+    user.on(ids::kQuerySlotDialog, [](DialogProbe& d) { d.press(ids::kOk); });
+    user.on(ids::kQueryCriteriaDialog, [](DialogProbe& d) {
+        d.type(ids::kFilmTitle, "Ring");
+        d.type(ids::kFilmYear, "2000-");
+        d.press(ids::kCancel);
+    });
+    changeQuery(slots, defaults, nullptr);
+    EXPECT_EQ(slots[2], stored);
+    EXPECT_EQ(stored->yearText, "1990-");
+    EXPECT_EQ(stored->title(), "");
+
     // A confirmed edit replaces it with the edited copy, which keeps the name.
     user.on(ids::kQuerySlotDialog, [](DialogProbe& d) { d.press(ids::kOk); });
     user.on(ids::kQueryCriteriaDialog, [](DialogProbe& d) {
@@ -183,6 +215,12 @@
     EXPECT_EQ(slots[2]->title(), "Ring");
     EXPECT_EQ(slots[2]->name, "Neunziger");
     EXPECT_EQ(stored->title(), "");
+
+    // Deleting empties the slot only when the slot choice is confirmed.
+    const auto edited = slots[2];
+    cancelSlotChoice();
+    deleteQuery(slots, nullptr);
+    EXPECT_EQ(slots[2], edited);
 
     user.on(ids::kQuerySlotDialog, [](DialogProbe& d) { d.press(ids::kOk); });
     deleteQuery(slots, nullptr);
